A dinosaur's stored prey and enemy counts are looked up by its achievement identifiers, and the app may override those identifiers in its settings. Once one is overridden, the matching count starts from zero (or, for enemies, from the older shared count), although the player's progress is still stored under the default identifier. When nothing is stored under the new identifier yet, the dinosaur should carry on from the count stored under the default one. The exception is a default identifier that the counter's lists still use, because that count belongs there. Existing stored values must stay readable and unchanged.

LoadDinosaur hashes the current identifier to get PlayerEatCountKey and PlayerEnemyCountKey, then reads the counts from those keys. The comment there already admits the consequence: changing an identifier also changes where its count is looked up. The identifiers are service configuration with built-in defaults, and the app may override any of them before a scene is built. An override therefore orphans progress that is still in the preferences store.

Take index 0 with a prey count of 120 stored under the hash of the default BabyFeast identifier. If the app sets BabyFeast to some new text, the present lines hash that text, find no such key, and StoredInt returns its fallback of 0. The player loses 120 eats for that achievement. The record in PlayerHighestEatKey is built from the index, so it survives, and the two values then contradict each other. With the new lines, eatCountForPlayer starts at 120.

The enemy count has the same problem with one more step. When PlayerEnemyCountKey is missing, the present code goes to LegacyEnemyCountKey, and otherwise leaves the total at 0. Suppose 40 is stored under the default ZapMaster identifier, that identifier is overridden, and no legacy key exists. Today enemyTotalEatCount becomes 0; afterwards it becomes 40. The default identifier's count has to be consulted before the legacy one, because it belongs to this dinosaur alone, while the legacy count is shared between dinosaurs.

To find the default identifier for an index, I need the same ordered lists that the constructor spells out, but taken from a default-constructed AchievementSettings. Writing those lists a second time would invite the mispairing that the constructor's comment warns about. Instead, I move each list into a small function that takes the settings. The constructor passes AchievementSettings::Current(), and LoadDinosaur passes AchievementSettings{}. The AchievementIds names are references to the same fields of Current(), so the constructor still fills both arrays with the same strings in the same order, and the include changes to AchievementSettings.hpp.

I considered storing the counts under an index-based key, as PlayerHighestEatKey does. That would change where existing saves keep their counts and would need a migration for every player, including those whose identifiers never change. Searching AchievementSettings::Fields() for the field that holds the current identifier is another option, but two names may be given one value, so such a search could pick the wrong field. Selecting by dinosaur index avoids that ambiguity.

The choice of key goes into one helper, StartKey, because prey and enemies follow the same rule. It returns the count's own key when that key is stored, so a stored 0 still counts as a value and is not replaced by the older number. Otherwise it returns the hash of the default identifier. The callers keep their existing fallbacks: StoredInt still gives 0 for prey, and the HasKey test still leads to the legacy lookup for enemies.

One configuration needs care. The app could give BabyFeast a new identifier and assign the old BabyFeast default to InfernoFeeder. The count under that default key is then the one that index 1 reads and writes, so index 0 must not inherit it. StartKey therefore searches both the prey and the predator arrays for the default identifier and keeps the count's own key if it finds it there. In that setup index 0 still starts at 0, as it does now. The same test covers a dinosaur whose identifier is not overridden: its default is in the array, so its own key is used and the result does not change.

Nothing is written during the load. PlayerEatCountKey and PlayerEnemyCountKey still name the overridden identifier, so the next save probably stores the carried count there, and later loads find it directly. The value under the default identifier remains as it was. If an app moves from one override to a second, the count starts from the default identifier's value again, since the settings do not record the first override.

One visible effect is that the reported mark is also kept per identifier. A carried prey count of 120 is already past index 0's score of 50, so the next eat probably reports the new achievement at once instead of after 51 more. I think that is right, because the player has done the eating. The enemy achievement probably depends on this run's kills, so carrying the total should not trigger a report for it; that is worth confirming in AddEnemyEat.

Tests should pin down the carried prey count, the carried enemy total taking precedence over a legacy value, and a stored 0 under the new key winning over the default's count. They should also cover the case where another dinosaur uses the default identifier, and check that the default key keeps its value after an eat. With default settings, the loaded counts should match today's.

@@ -12,7 +12,7 @@
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/Prefs.hpp"
-#include "run/AchievementIds.hpp"
+#include "run/AchievementSettings.hpp"
 #include "run/AchivementManger.hpp"
 #include "state/HashedStorageKey.hpp"
 #include "state/PlayerManager.hpp"
@@ -26,6 +26,37 @@
 // Asks HasKey first, so a stored 0 counts as a value and only a missing key falls back to current.
 int32_t StoredInt(std::string_view key, int32_t current) {
     return Prefs::HasKey(key) ? Prefs::GetInt(key) : current;
+}
+
+using Identifiers = std::array<std::string, 12>;
+
+// Both lists are in dinosaur index order and are read with the same index: 3 selects BlazeDevourer
+// for prey and SupersonicVictory for predators. Moving an entry in one list alone would pair a
+// dinosaur with another's achievement.
+Identifiers PreyIdentifiers(const AchievementSettings& s) {
+    return {s.BabyFeast,      s.InfernoFeeder,   s.RazorFeast,      s.BlazeDevourer,
+            s.MightyDevourer, s.BlackDevourer,   s.ElectroDevourer, s.AquaticDevourer,
+            s.ToxicDevourer,  s.InfernoDevourer, s.SolarDevourer,   s.AlphaDevourer};
+}
+
+Identifiers PredatorIdentifiers(const AchievementSettings& s) {
+    return {s.ZapMaster,       s.MoltenConqueror, s.RazorPredator,     s.SupersonicVictory,
+            s.RockGuardian,    s.GuardianStrike,  s.ElectroPredator,   s.GuardianJaws,
+            s.PoisonedVictory, s.InfernoHunter,   s.LuminousConqueror, s.DominionConqueror};
+}
+
+// The key a count is first read from: its own once stored, else that of the default identifier,
+// where the count was kept before the app overrode the identifier.
+std::string StartKey(const EatCounter& counter, const std::string& countKey,
+                     const std::string& defaultIdentifier) {
+    // A default found in either list is not overridden, or now belongs to another count.
+    const auto usedIn = [&](const Identifiers& list) {
+        return std::find(list.begin(), list.end(), defaultIdentifier) != list.end();
+    };
+    if (Prefs::HasKey(countKey) || usedIn(counter.PlayerAchivementPreyKeysArray) ||
+        usedIn(counter.PlayerAchivementPredatorKeysArray))
+        return countKey;
+    return HashedStorageKey(defaultIdentifier);
 }
 
 // An older build kept each dinosaur's enemy count under the hash of one character of its
@@ -46,29 +77,9 @@
 
 }  // namespace
 
-// Both lists are in dinosaur index order and are read with the same index: 3 selects BlazeDevourer
-// for prey and SupersonicVictory for predators. Moving an entry in one list alone would pair a
-// dinosaur with another's achievement.
 EatCounter::EatCounter()
-    : PlayerAchivementPreyKeysArray{AchievementIds::BabyFeast,
-                                    AchievementIds::InfernoFeeder,
-                                    AchievementIds::RazorFeast,
-                                    AchievementIds::BlazeDevourer,
-                                    AchievementIds::MightyDevourer,
-                                    AchievementIds::BlackDevourer,
-                                    AchievementIds::ElectroDevourer,
-                                    AchievementIds::AquaticDevourer,
-                                    AchievementIds::ToxicDevourer,
-                                    AchievementIds::InfernoDevourer,
-                                    AchievementIds::SolarDevourer,
-                                    AchievementIds::AlphaDevourer},
-      PlayerAchivementPredatorKeysArray{
-          AchievementIds::ZapMaster,         AchievementIds::MoltenConqueror,
-          AchievementIds::RazorPredator,     AchievementIds::SupersonicVictory,
-          AchievementIds::RockGuardian,      AchievementIds::GuardianStrike,
-          AchievementIds::ElectroPredator,   AchievementIds::GuardianJaws,
-          AchievementIds::PoisonedVictory,   AchievementIds::InfernoHunter,
-          AchievementIds::LuminousConqueror, AchievementIds::DominionConqueror} {}
+    : PlayerAchivementPreyKeysArray(PreyIdentifiers(AchievementSettings::Current())),
+      PlayerAchivementPredatorKeysArray(PredatorIdentifiers(AchievementSettings::Current())) {}
 
 void EatCounter::OnStart() {
     instance = *this;
@@ -112,19 +123,23 @@
     PlayerEnemyCountAchivScore = PlayerAchivementPredatorScoreArray[i];
     // The plain identifier is already the key of the reported mark, so the count goes under its
     // hash. Under one shared key a count of 101 would read as reported. Since the key follows the
-    // identifier, changing an identifier also changes where its count is looked up.
+    // identifier, StartKey below looks for the count of an identifier that was overridden.
     PlayerEatCountKey = HashedStorageKey(PlayerEatAchivCountKey);
     // Built from the index instead of the identifier, so this record stays with the dinosaur's
     // position in the lists.
     PlayerHighestEatKey = "player" + std::to_string(index) + HashedStorageKey("Keyforhighestcout");
     PlayerEnemyCountKey = HashedStorageKey(PlayerEnemyCountAchivKey);
-    eatCountForPlayer = StoredInt(PlayerEatCountKey, 0);
+    const std::string eatStartKey =
+        StartKey(*this, PlayerEatCountKey, PreyIdentifiers(AchievementSettings{})[i]);
+    const std::string enemyStartKey =
+        StartKey(*this, PlayerEnemyCountKey, PredatorIdentifiers(AchievementSettings{})[i]);
+    eatCountForPlayer = StoredInt(eatStartKey, 0);
     highestEatCountForPlayer = StoredInt(PlayerHighestEatKey, 0);
     // Clears the previous dinosaur's total, which would otherwise remain when neither key below is
     // stored.
     enemyTotalEatCount = 0;
-    if (Prefs::HasKey(PlayerEnemyCountKey)) {
-        enemyTotalEatCount = Prefs::GetInt(PlayerEnemyCountKey);
+    if (Prefs::HasKey(enemyStartKey)) {
+        enemyTotalEatCount = Prefs::GetInt(enemyStartKey);
     } else {
         // Read only until this dinosaur has a count of its own; the next Save writes that under
         // PlayerEnemyCountKey, and the shared count is left as it was.
